The check that damaged list replies read alike works on one reply only: lessees, written on a single line, with the list as the last member. A parse failure on a later line, a damaged byte in the white space between tokens, and damage in a member after the list therefore go unchecked there, and so do property replies. Run the same cuts and byte changes over lessee and property replies, both compact and spread over lines, with members following the property list. Also cover an intact lessee reply with white space between its tokens, and one with stray text on a later line.

The damage test builds one reply, cuts it at each length, then overwrites each position with ten different bytes, and asks for the same outcome from both readers each time. The method is strong, because the reference supplies the expected result. The input is narrow, though: one `QByteArray` with `success`, `message` and then `lessees`, always read through `compareReadings<Lessee>`.

Two properties of that input hide possible faults. First, it has no line break between tokens. The literals around the records are compact, and `withMembers` takes its text from `record.dump()` without an indent, so a line break inside a string value is written as an escape. The parser's messages normally give a line and a column, and `parseError` is part of what the readers must agree on. With this input the line can only ever be 1, so a reader that lost count of lines would still agree.

Second, the list is the last member, so after its closing bracket only the object's closing brace is left. A streaming reader has to go back from collecting records to collecting envelope members once the list ends. The damage loops never hit a member in that position. Since the function is a template over the record type, I also want the property reading to go through the same loops, with its own key and its own conversion.

I make the damage test data-driven, with a `properties` flag and a `reply` column, which is the convention the table test already follows. Four rows cover lessees and properties, each compact and indented, and the property reply carries `message` and `n` after its list. Copying the two loops for `Property` would also work, but the copies could drift apart. Inside the slot a plain function pointer, `compare`, selects `compareReadings<Lessee>` or `compareReadings<Property>`. Both have the same signature, so the loops need only call through it. I give the pointer an explicit type, because that makes the choice of specialization unambiguous.

For the spaced text I add a small helper, `indented`, which parses a valid reply and dumps it with a tab per level, then turns each line feed into a carriage return and line feed. Together with the space that `dump` puts after a colon, this yields all four JSON white space characters. The replacement cannot touch string values, because a raw line feed never occurs inside a dumped string. The helper does normalise its input: a repeated member is kept once, and `-1.5e3` comes out in another spelling. That is why the compact lessee row stays, so the exponent token is still damaged as it is today.

Two inputs show the difference. Today a cut at 1 leaves `{`, and every longer cut also ends on the first line. The indented lessee reply starts with `{`, a carriage return, a line feed, a tab and a quote, so a cut at 5 ends inside a string on line 2, and both readers must report that same place. In the compact property reply, changing the comma after the list's `]` to `}` closes the object early and leaves text behind it. Both readers must then report a parse failure, even though the list was already complete. The present reply has no comma in that place.

The comparison alone would not notice two readers that miscount alike, so the table test gets hand-written expectations as well. The indented good list must give 2 records, and the same text followed by a line break and an `x` must give none. The second row pins a parse failure that comes after a complete list and on a later line.

The cost is roughly four times the parsing in the damage test, on replies that stay small, which I accept. A failure is still reported with its cut or byte position, and the row name now says which reply it belongs to. The new rows rely on the promise in `record_list.h` that `readListReply` gives the same parse failures as `Json::parse`, so they need no change outside the test.

@@ -69,6 +69,17 @@
             QCOMPARE(*streamed.records, *document.records);
     }
 
+    // The same reply spread over lines, with all four JSON white space characters between its
+    // tokens. The text must parse. A repeated member is kept once and numbers may be respelled.
+    static QByteArray indented(const QByteArray& text)
+    {
+        QByteArray spaced =
+            QByteArray::fromStdString(Json::parse(text.toStdString()).dump(1, '\t'));
+        // Line breaks inside strings are escaped, so this meets only those between tokens.
+        spaced.replace("\n", "\r\n");
+        return spaced;
+    }
+
     // One record as the server writes it, with `patch` members added at its end.
     static QByteArray withMembers(const Json& record, const QByteArray& patch)
     {
@@ -128,6 +139,10 @@
             QTest::newRow(name) << p << text << records;
         };
         row("good list", R"({"success":true,"lessees":)" + two + "}", 2);
+        const QByteArray spaced = indented(R"({"success":true,"lessees":)" + two + "}");
+        row("white space between the tokens", spaced, 2);
+        // The parser's message gives the line, so both readings must have counted the line breaks.
+        row("text after the object, on a later line", spaced + "\r\nx", -1);
         row("empty list", R"({"success":true,"lessees":[]})", 0);
         row("members after the list", R"({"lessees":)" + two + R"(,"success":true,"n":[1,{}]})", 2);
         row("no list", R"({"success":true,"message":"ok"})", -1);
@@ -225,17 +240,34 @@
 
     // Cut anywhere, or with one byte changed anywhere, the two readings still agree: every
     // state of the reader meets the end of the text or a foreign byte at least once.
+    void damagedRepliesReadAlike_data()
+    {
+        QTest::addColumn<bool>("properties"); // else lessees
+        QTest::addColumn<QByteArray>("reply");
+        // The second record adds a negative number with fraction and exponent, a literal and a
+        // nested object, so the damage also lands inside those tokens.
+        const QByteArray lessees = R"({"success":true,"message":"ok","lessees":[)" + lessee(1) +
+                                   "," + lessee(2, R"(,"x":[-1.5e3,true,{"y":null}])") + "]}";
+        // Members follow the list here, so the damage also lands after the reader has left it.
+        const QByteArray properties = R"({"success":true,"properties":[)" + property(1) + "," +
+                                      property(2) + R"(],"message":"ok","n":[1,{}]})";
+        QTest::newRow("lessees") << false << lessees;
+        QTest::newRow("lessees, indented") << false << indented(lessees);
+        QTest::newRow("properties") << true << properties;
+        QTest::newRow("properties, indented") << true << indented(properties);
+    }
     void damagedRepliesReadAlike()
     {
-        // The second record adds a negative number with fraction and exponent, a literal and a
-        // nested object, so the damage below also lands inside those tokens.
-        const QByteArray reply = R"({"success":true,"message":"ok","lessees":[)" + lessee(1) + "," +
-                                 lessee(2, R"(,"x":[-1.5e3,true,{"y":null}])") + "]}";
+        QFETCH(bool, properties);
+        QFETCH(QByteArray, reply);
+        void (*compare)(std::string_view) = compareReadings<Lessee>;
+        if (properties)
+            compare = compareReadings<Property>;
         for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
             // The view stops at the cut while the bytes go on in memory, so a reader that looked
             // past the given size would see more text than the reference. The last round, where
             // cut equals the size, reads the whole reply.
-            compareReadings<Lessee>(std::string_view(reply.constData(), size_t(cut)));
+            compare(std::string_view(reply.constData(), size_t(cut)));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
@@ -246,8 +278,7 @@
             for (const char byte : {'"', ']', '}', ',', ':', '[', '{', 'x', '\\', '\xff'}) {
                 QByteArray changed = reply;
                 changed[at] = byte;
-                compareReadings<Lessee>(
-                    std::string_view(changed.constData(), size_t(changed.size())));
+                compare(std::string_view(changed.constData(), size_t(changed.size())));
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QStringLiteral("byte %1 set to %2").arg(at).arg(int(byte))));
             }
